Starting the scripted server gives the Python peer a fixed 20 seconds to announce its port. That is too short on a heavily loaded or instrumented machine. It is also not a real limit: the 20 seconds begin again with each byte read and each signal, so a start that hangs can block a test far longer.

Please make the limit cover the whole announcement, and let `URL_SCRIPTED_SERVER_START_LIMIT` set it in whole seconds from 1 to 3600. Unset or empty keeps 20; any other value should be a clear error before a process starts. The timeout error should state the limit, the variable and any output received.

The wait for the port lives in `read_port`. It polls the read end of the pipe with a constant 20000 ms, reads one byte, and goes round again until the line ends. The comment above the function promises the first line "within 20 s", and the constructor depends on that promise, because it blocks there until the port is known.

The constant is the first problem. Twenty seconds is ample for starting an interpreter on an idle machine, but not necessarily when many test jobs run side by side or the tests run under an instrumenting tool. The only remedy today is to change the number and rebuild. This is a property of the machine and not of a particular test, so whoever runs the tests should be able to set it.

The second problem is that the comment is not true. The 20000 ms belong to one `poll` call, and the loop makes a new call for every byte. The line "PORT 40123" with its newline is 11 bytes. If a child wrote one byte every 15 seconds, each `poll` would succeed and the port would be accepted after about 165 seconds.

Signals make this worse. On `EINTR` the loop continues and calls `poll` with the full 20000 ms again. The tests do set timers whose signals interrupt waits, which is why `child_process.h` restarts `waitpid` in the same situation. With a signal every 5 seconds and a child that stays silent, `poll` never reaches its timeout, so the constructor never returns. Making the number configurable without fixing this would give the user a setting that does not hold.

So I compute one deadline on entry to `read_port`, from `std::chrono::steady_clock`, and pass `poll` only what is left. A steady clock matters here because an adjustment of the system time must neither shorten nor lengthen the wait. In the example with the signal every 5 seconds, the successive timeouts become 20000 ms, then roughly 15000, 10000 and 5000, and then the function throws. In the slow-byte example it has only the "P" when the 20 seconds are over, and it throws then.

The remaining time is rounded up to whole milliseconds. Rounding down would yield 0 during the last fraction of a millisecond and end the wait slightly early. Once nothing is left, I treat it as a timeout without calling `poll` at all. Calling it with 0 would still accept bytes that are ready, so a child that writes steadily and never ends its line could keep the loop going past the deadline.

For the setting itself, a field in `server_options` would be the obvious alternative. However, it would have to be declared in the header and then filled in by each test that starts a server, although none of them knows how slow the machine is. An environment variable reaches every `scripted_server` in a test run without touching the callers. The `server_options` already carry a `time_limit`, but that is passed to the script as `--time-limit`, so I do not want to reuse it for the parent's wait.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi`, which turns anything unreadable into 0, would make a typing error look like an immediate timeout. With the new check, "60" gives 60 seconds, while "0", "-5", "1m", "3601" and "soon" all throw a `std::runtime_error` that quotes the value and states the range. A number too large for `int` is rejected as well, because `from_chars` reports it as out of range. An empty variable counts as unset, since that is how scripts often clear one.

The upper bound of 3600 seconds has a practical purpose. `poll` takes its timeout as an `int` in milliseconds, and 3600000 fits comfortably, so the conversion needs no further care. An hour is also far beyond any start that is still worth waiting for.

I read the variable at the top of the constructor body, before the script file is written and well before `posix_spawn`. A bad value therefore leaves no child to kill and no pipe to close. Reading it inside `read_port` would also work, because the constructor's `catch` cleans up there, but it would start an interpreter only to stop it again.

The timeout message deserves more than "no port announced". I keep that wording at its start and add the limit in seconds, the output received so far, and the name of the variable. For the slow-byte child it reads: scripted server: no port announced within 20 s, only "P" (URL_SCRIPTED_SERVER_START_LIMIT sets the limit). A silent child gives "no output" in that place, which points to a slow start and not to a wrong first line. A real `poll` failure keeps the old text, because it has nothing to do with the limit.

For existing callers, a server that announces itself within 20 seconds starts exactly as before when the variable is not set. The visible difference is that an announcement trickling in over a longer period now fails, which is what the comment has always claimed. Somebody who halts the test process in a debugger during this wait can run into the limit too, and can raise it for that session. Two comments also need attention: the one at the pipe speaks of a 20 s wait, which is no longer a fixed figure, and the file's opening comment should mention the variable.

A test should pin down the parsing, because that can be checked quickly and reliably: with "soon", "0" or "3601" set, constructing a server throws, and with an empty value or "60" it starts and reports a port. The deadline is harder to cover, since it needs a peer that stays silent and `URL_SCRIPTED_SERVER` fixes the script that is run. A very short limit with the real peer would depend on the speed of the machine, so I would not base a test on that.

@@ -4,6 +4,10 @@
  * standard output on a pipe, and blocks until the port is announced there. The child writes its
  * records into that same directory, from which the accessors read them by index, so they belong
  * after wait().
+ *
+ * The wait for the port ends after 20 s. On a machine where the interpreter needs longer to start,
+ * the environment variable URL_SCRIPTED_SERVER_START_LIMIT sets another limit, in whole seconds
+ * from 1 to 3600, for all servers of the test run.
  */
 #include "scripted_server.h"
 
@@ -15,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -29,14 +37,62 @@
 
 namespace {
 
-// The first line of the server's output, "PORT <n>", within 20 s.
-int read_port(int fd) {
+constexpr const char* kStartLimitVariable = "URL_SCRIPTED_SERVER_START_LIMIT";
+constexpr std::chrono::seconds kDefaultStartLimit{20};
+// In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxStartLimit{3600};
+
+// How long a server may take to announce its port: the value of the environment variable, or the
+// default when it is unset or empty. Throws on any other value than a whole number of seconds in
+// range, so a typing error does not pass for a server that fails to start.
+std::chrono::seconds start_limit() {
+    const char* value = std::getenv(kStartLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultStartLimit;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over, as in "1m", is an error too.
+    if (error != std::errc{} || end != text_end || seconds < 1 ||
+        seconds > kMaxStartLimit.count()) {
+        throw std::runtime_error(std::string("scripted server: ") + kStartLimitVariable +
+                                 " must be 1 to " + std::to_string(kMaxStartLimit.count()) +
+                                 " seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond does not count as passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The error text for a server that used up its limit. `line` is what it printed until then: none
+// suggests a slow start, anything else a wrong first line.
+std::string no_port_message(std::chrono::seconds limit, const std::string& line) {
+    std::string message = "scripted server: no port announced within " +
+                          std::to_string(limit.count()) + " s, ";
+    message += line.empty() ? "no output" : "only \"" + line + "\"";
+    return message + " (" + kStartLimitVariable + " sets the limit)";
+}
+
+// The first line of the server's output, "PORT <n>", within the limit. One deadline holds for the
+// whole line: neither a byte that arrives nor a signal that interrupts poll extends it.
+int read_port(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     for (;;) {
+        const int left = remaining_ms(deadline);
+        // Not polled with 0, which would let a server that keeps writing run past the deadline.
+        if (left == 0) throw std::runtime_error(no_port_message(limit, line));
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, 20000);
+        const int rc = ::poll(&p, 1, left);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) throw std::runtime_error("scripted server: no port announced");
+        if (rc < 0) throw std::runtime_error("scripted server: no port announced");
+        if (rc == 0) continue;  // the check above ends the wait
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -62,6 +118,8 @@
 
 scripted_server::scripted_server(const server_options& options, const tls_options& tls)
     : records_("url-server") {
+    // Read first, so that a bad value is reported before there is a child to stop.
+    const std::chrono::seconds limit = start_limit();
     // Through a file: a script may be longer than one argument may be
     // (128 KiB), as one with a large LDAP entry in hex is.
     const std::string script = records_ / "script.json";
@@ -90,7 +148,7 @@
 
     int out[2];
     // Once the parent has closed its copy of the write end below, a child that dies early gives
-    // read_port end of file at once, not a 20 s wait.
+    // read_port end of file at once, not a wait for the whole start-up limit.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("scripted server: pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,7 +161,7 @@
         throw std::runtime_error("scripted server: cannot start python3");
     }
     try {
-        port_ = read_port(out[0]);
+        port_ = read_port(out[0], limit);
     } catch (...) {
         ::close(out[0]);
         // An exception leaving the constructor means the destructor will not run, so the child is
